The list printout tests say that every line prints once, on its own row, with the footer after the last line, but they do not prove it. The PDF check only counts a name, and the footer check also passes when the last line is missing. Only one long list in its plain form is read back from paper. The tests should pin down which lines stand on which page, their order and spacing, also for an empty list, for lengths around the page breaks and for the income statement, so that a layout or painting mistake cannot slip through.

The weak spot is in `printedListReadsBack`. It prints 300 lines to a PDF, reads the text back and promises in a comment that every line appears once, on its own row, cut at the right edge. The check below that comment counts how often the customer's name occurs and expects 300. Every line made by the test carries the same name, so the count says nothing about which lines were printed, in which order, or whether two of them share a row.

The footer check in the same function has a sharper problem. It compares `last.indexOf(...)` for the text of line 300 with `last.indexOf(footer)`, and `indexOf` returns -1 when the text is absent. Since the footer is already known to be present, its index is at least 0, so a missing line 300 makes the comparison -1 < index, which is true. The searched text also begins with a blank, and the `-layout` output of pdftotext may well drop the indentation when every row on a page shares it. The check could therefore pass without ever finding the line.

An example makes the difference clear. Suppose painting swapped lines 120 and 121. The name would still occur 300 times, and the present count would pass. If I collect the line number at the start of each row instead, I get 1 to 119, then 121, 120, 122 and so on, and comparing that with 1 to 300 fails at once. The same comparison also catches a line printed twice while another is lost, which keeps the total unchanged.

So I want a helper that turns page text into the numbers of the list lines it holds. `PdfReader::lines` already splits text into rows, and a regular expression can accept a row only if it starts with a number, continues with two words and reaches the address. Two list lines merged into one row then yield a single number, and a line broken before its address yields none. Both cases leave a gap in the sequence. The pattern must allow any white space at the start, because pdftotext puts a form feed in front of the first row of each following page.

The second need is to know what each page should hold. The first page takes 53 lines under the title and every further page takes 56. I put those two numbers into constants and derive the share of any page from them. For 300 lines the shares are 53, then 56 on each of four pages, which makes 277, and then 23 on the sixth page. The last page must therefore show the numbers 278 to 300, and I can state exactly that in place of the unreliable search for line 300.

With those rows confirmed, the position of the footer can be checked safely. I take the last occurrence of the address on the page and require it to come before the footer. The address is certain to be there, because the comparison of row numbers has just passed, so -1 can no longer satisfy the condition by accident.

The layout test `longListFlowsOverPages` deserves the same precision. It gathers the memo lines of all pages in `printed`, but inside the loop nothing states how many lines a single page takes. I compare the memo's line count with the expected share on every page, and I treat a page without `txtRiepilogo` as holding none. That matters for 109 lines, where the two pages are exactly full and the footer stands alone on the third. The expected share there is 0, whether the memo is absent or empty.

Two more lengths belong in that table. With 54 lines, exactly one line moves to the second page, so the result is two pages with the footer on the second. With 110 lines, the shares are 53, 56 and 1, so the third page carries a single line and the footer. These are the smallest lists that spill real text over each break, while the row of 53 + 56 only pushes the end of the band and the footer onward.

Checking the prepared report is not enough, because painting is a separate step. A new data-driven test prepares a list, prints the same list and walks through both page by page. The PDF must have as many pages as the prepared report, and the title and the footer must appear on exactly the pages where `find` returns them. The rows on each page must be the next numbers in the sequence. I choose lengths of 0, 50, 51, 109 and 110, so the test covers the empty list as well as the footer standing below the lines, alone on a page, and below a single line.

The empty list is worth reading back in its own right. The header of `ListPrintout` promises that `print` produces a page even without lines, with the title bar, an empty band and the footer. For length 0 the new test expects the one page that the prepared report has and an empty list of row numbers, so it needs no special branch.

Text order alone does not prove that rows are placed properly, since pdftotext would also give separate rows if their spacing were slightly wrong. `PdfReader::words` returns boxes in points, so I can measure the spacing. A report unit is 1/96 inch and a point is 1/72 inch, which makes the line height of 12.822 units about 9.62 points. I print 109 lines, take the word "Via" from each row of the two full pages, sort the words by height and require each one to lie within one point of its expected place. Measuring from the first row of the page keeps a drift from going unnoticed: an error of 0.1 point per row would add up to 5.5 points at the 56th row.

I set the tolerance at one point because the position of text may be rounded somewhere between the report units and the PDF. I also compare the left edge of "Via" between rows, because a monospaced font must put the address in the same column everywhere. I do not compare absolute positions with the margins, since font boxes include ascent and descent and such a check would depend on the metrics more than on the list.

The income statement variant also needs a printed check. Its footer carries the time, and placeholders in the list lines must stay as they are. The new test prints a short statement that includes a note with "[DATE]" and "[TIME]", then requires the title, each line and the full footer with 14:05:09 to follow each other on one page. Searching for each text from the position of the previous one makes both absence and wrong order fail, because `indexOf` then returns -1, which is never greater than the previous position.

I considered comparing the whole extracted text with a stored copy, but that would tie the tests to how a particular pdftotext version arranges blanks. Row numbers, page shares and word boxes state only what the printout promises. The name count and the checks for the cut tail stay in place, since they still cover the right edge. Apart from the test code, only two includes are needed, `QRegularExpression` for the row pattern and `<algorithm>` for sorting the words, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,45 @@
     for (int i = 1; i <= count; ++i)
         lines.append(listLine(i));
     return lines;
+}
+
+// How many lines the first page holds under the title, and every further
+// page from top to bottom.
+constexpr int kFirstPageLines = 53;
+constexpr int kNextPageLines = 56;
+
+// How many lines of a list of that length stand on a page (from 0).
+int linesOnPage(int lines, int page)
+{
+    if (page == 0)
+        return qMin(lines, kFirstPageLines);
+    const int before = kFirstPageLines + (page - 1) * kNextPageLines;
+    return qBound(0, lines - before, kNextPageLines);
+}
+
+// The numbers of consecutive list lines, starting with first.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// The numbers of the list lines in a printed text, top to bottom. A row counts
+// once, and only when it runs from the number to the address, so lines that
+// share a row or break over two leave a gap.
+QList<int> printedRows(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+) \\S+ \\S+\\s+Via Roma 12"));
+    QList<int> numbers;
+    const QStringList lines = PdfReader::lines(text);
+    for (const QString &line : lines) {
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Remembers what the print dialog was opened with.
@@ -59,6 +100,10 @@
     void longListFlowsOverPages();
     void incomeStatementFooterHasTime();
     void printedListReadsBack();
+    void printedPagesMatchPrepared_data();
+    void printedPagesMatchPrepared();
+    void printedRowsAreEvenlySpaced();
+    void printedIncomeStatementReadsBack();
     void printDialogPreselection();
     void cancelledDialogPrintsNothing();
 };
@@ -133,6 +178,8 @@
     QTest::newRow("band end moves on") << 53 << 2 << 1;
     QTest::newRow("300 lines") << 300 << 6 << 5;
     QTest::newRow("footer alone on the last page") << 53 + 56 << 3 << 2;
+    QTest::newRow("one line on the second page") << 53 + 1 << 2 << 1;
+    QTest::newRow("one line on the third page") << 53 + 56 + 1 << 3 << 2;
 }
 
 void ListPrintoutTest::longListFlowsOverPages()
@@ -152,7 +199,9 @@
             QVERIFY(object.rect.bottom() <= report.printableHeight() + 0.001);
             QVERIFY(object.rect.top() >= 0.0);
         }
-        if (const Report::Object *memo = report.find(p, QStringLiteral("txtRiepilogo"))) {
+        const Report::Object *memo = report.find(p, QStringLiteral("txtRiepilogo"));
+        QCOMPARE(memo ? int(memo->lines.size()) : 0, linesOnPage(lines, p));
+        if (memo) {
             printed += memo->lines;
             if (const Report::Object *footer = report.find(p, QStringLiteral("txtPagina")))
                 QVERIFY(footer->rect.top() >= memo->rect.bottom() + 10.0);
@@ -195,8 +244,9 @@
     const QString footer = QStringLiteral("Stampa eseguita in data 05/03/2022");
     QVERIFY(!first.contains(footer) && !middle.contains(footer));
     QVERIFY(last.contains(footer));
-    // The footer comes after the last line.
-    QVERIFY(last.indexOf(QStringLiteral(" 300 ROSSI MARIO")) < last.indexOf(footer));
+    // The last page holds the remaining lines; the footer comes after them.
+    QCOMPARE(printedRows(last), numbersFrom(278, 23));
+    QVERIFY(last.lastIndexOf(QStringLiteral("Via Roma 12")) < last.indexOf(footer));
 
     // Courier New and Verdana resolve to fonts every installation has.
     const QString fonts = PdfReader::fonts(ui.printToPdf);
@@ -205,11 +255,100 @@
 
     // Every line once, on its own row, cut at the right edge.
     const QString all = PdfReader::text(ui.printToPdf);
+    QCOMPARE(printedRows(all), numbersFrom(1, 300));
     QCOMPARE(all.count(QStringLiteral("ROSSI MARIO")), 300);
     QVERIFY(!all.contains(QStringLiteral("CODATAGLIATA")));
     QVERIFY(!all.contains(QStringLiteral("TAGLIATA")));
 }
 
+void ListPrintoutTest::printedPagesMatchPrepared_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("footer under the lines") << 50;
+    QTest::newRow("footer alone on the second page") << 51;
+    QTest::newRow("two full pages") << kFirstPageLines + kNextPageLines;
+    QTest::newRow("one line on the third page") << kFirstPageLines + kNextPageLines + 1;
+}
+
+void ListPrintoutTest::printedPagesMatchPrepared()
+{
+    QFETCH(int, lines);
+    const QString title = QStringLiteral("Riepilogo clienti");
+    const QString footer = QStringLiteral("Stampa eseguita in data 05/03/2022");
+    const Report::Prepared report = ListPrintout::fill(title, listLines(lines)).prepare(kPrinted);
+
+    TestFolder folder;
+    FakeInteraction ui;
+    ui.printToPdf = folder.file(QStringLiteral("lista.pdf"));
+    QVERIFY(ListPrintout::print(nullptr, title, listLines(lines)));
+    QCOMPARE(PdfReader::pages(ui.printToPdf), int(report.pages.size()));
+
+    int printed = 0;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        const QString page = PdfReader::text(ui.printToPdf, p + 1, p + 1);
+        QCOMPARE(page.contains(title), report.find(p, QStringLiteral("txtTitolo")) != nullptr);
+        QCOMPARE(page.contains(footer), report.find(p, QStringLiteral("txtPagina")) != nullptr);
+        const int count = linesOnPage(lines, p);
+        QCOMPARE(printedRows(page), numbersFrom(printed + 1, count));
+        printed += count;
+    }
+    QCOMPARE(printed, lines);
+}
+
+void ListPrintoutTest::printedRowsAreEvenlySpaced()
+{
+    const int lines = kFirstPageLines + kNextPageLines;
+    TestFolder folder;
+    FakeInteraction ui;
+    ui.printToPdf = folder.file(QStringLiteral("lista.pdf"));
+    QVERIFY(ListPrintout::print(nullptr, QStringLiteral("Riepilogo clienti"), listLines(lines)));
+
+    // Report units are 1/96 inch, the boxes of the words are in points.
+    const double pitch = ListPrintout::LineHeight * 72.0 / 96.0;
+    for (int p = 0; p < 2; ++p) {
+        QList<PdfReader::Word> rows;
+        const QList<PdfReader::Word> words = PdfReader::words(ui.printToPdf, p + 1, p + 1);
+        for (const PdfReader::Word &word : words) {
+            if (word.text == QStringLiteral("Via"))
+                rows.append(word);
+        }
+        QCOMPARE(int(rows.size()), linesOnPage(lines, p));
+        std::sort(rows.begin(), rows.end(),
+                  [](const PdfReader::Word &a, const PdfReader::Word &b) { return a.yMin < b.yMin; });
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(qAbs(rows.at(i).yMin - (rows.at(0).yMin + i * pitch)) < 1.0);
+            QVERIFY(qAbs(rows.at(i).xMin - rows.at(0).xMin) < 1.0);
+        }
+    }
+}
+
+void ListPrintoutTest::printedIncomeStatementReadsBack()
+{
+    const QString title = QStringLiteral("Riepilogo entrate");
+    const QStringList lines = {QStringLiteral("Incasso del 04/03/2022"),
+                               QStringLiteral("Nota: richiamare il [DATE] alle [TIME]"),
+                               QStringLiteral("Totale 150,00")};
+    TestFolder folder;
+    FakeInteraction ui;
+    ui.printToPdf = folder.file(QStringLiteral("incassi.pdf"));
+    QVERIFY(ListPrintout::print(nullptr, title, lines, ListPrintout::Variant::IncomeStatement));
+    QCOMPARE(ui.printDialogs, 1);
+    QCOMPARE(PdfReader::pages(ui.printToPdf), 1);
+
+    // Title, lines and footer follow each other down the page.
+    const QString page = PdfReader::text(ui.printToPdf);
+    auto previous = page.indexOf(title);
+    QVERIFY(previous >= 0);
+    const QStringList following =
+        lines + QStringList{QStringLiteral("Stampa eseguita in data 05/03/2022 alle ore 14:05:09")};
+    for (const QString &text : following) {
+        const auto at = page.indexOf(text, previous);
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+    }
+}
+
 void ListPrintoutTest::printDialogPreselection()
 {
     TestFolder folder;
